The scrolling tests say little about where the cursor ends up after an upward scroll. In the table of view cases, an upward scroll that moves the view always ends with the cursor on screen row 24, so a scroll that simply parked it there would pass. We want checks that the cursor keeps its page row when scrolling up, and for scrolling down and back again.

The rule is that a scroll keeps the cursor on its page row while that row stays in view, and otherwise holds it at the nearest edge. The table has three cases where an upward key moves the view. Ctrl-Up and Alt-Up start from top 10 and cursor row 24, and Alt-PgUp starts from top 10 and cursor row 20. All three want cursor row 24, because the cursor's page row drops out below the view each time. They pin down the holding half of the rule and leave the keeping half open for upward moves.

A faulty scroll that set the cursor to row 24 on every upward move would satisfy those three cases. With top 10 and cursor row 12, the cursor is on page row 21. After Ctrl-Up the top is 9, so page row 21 belongs on screen row 13. The faulty scroll would give 24, and none of those three cases would notice. A case that wants 13 does. Alt-PgUp needs the same treatment where the top of the page cuts the step short: from top 10 and cursor row 3, page row 12 is still in view under top 1, so the cursor belongs on screen row 12.

The boundaries deserve their own cases. With top 10, cursor row 23 is the last one whose page row survives a Ctrl-Up, and it lands on row 24 by keeping page row 32, not by being held. From top 24, an Alt-PgUp of 23 rows reaches top 1 exactly, and cursor row 1 becomes row 24 while still meaning page row 24. A Ctrl-Up from top 2 shows that the last single step to the top also carries the cursor along, from row 5 to row 6. These fit the existing table, whose columns already hold the starting view, the key and the wanted result, so a separate loop would only repeat that setup.

Going down and back is different, because the table takes one key per case. It also shows something a single key cannot: once the cursor has been held at an edge, the page row it was held at becomes its own. From top 30 and cursor row 12, Alt-PgDn gives top 53 and holds the cursor on row 1, which is page row 53. Alt-PgUp then returns to top 30 with the cursor on row 24, not on the old row 12. When the cursor's page row never leaves the view, as with one Ctrl-Down and one Ctrl-Up from row 12, the cursor does come back to row 12. I want both outcomes in one test so that the contrast is plain.

Several single steps should follow the same rule. From row 2, three Ctrl-Down presses hold the cursor at page row 33, and three Ctrl-Up presses bring it to row 4. The page is 100 rows high, so none of these moves needs to grow it. I also read the first and last rows in view from the screen after the page steps, so that the drawn view is checked along with the state. No production code has to change, since these expectations follow from the documented behaviour of ScrollView.

@@ -64,6 +64,13 @@
       {"the cursor row leaving the top", 60, 10, 1, Ext(scan::CtrlDown), 60, 11, 1},
       {"the cursor row leaving the bottom", 60, 10, 24, Ext(scan::CtrlUp), 60, 9, 24},
       {"Alt-Up is Ctrl-Up", 60, 10, 24, Ext(scan::AltUp), 60, 9, 24},
+      // Going up, a page row still in view moves down the screen: top 10 and cursor row 12 are page
+      // row 21, which is screen row 13 under top 9.
+      {"Ctrl-Up keeps the page row", 60, 10, 12, Ext(scan::CtrlUp), 60, 9, 13},
+      {"Ctrl-Up with the page row just staying", 60, 10, 23, Ext(scan::CtrlUp), 60, 9, 24},
+      {"Ctrl-Up reaches row 1", 60, 2, 5, Ext(scan::CtrlUp), 60, 1, 6},
+      {"a short Alt-PgUp keeps the page row", 60, 10, 3, Ext(scan::AltPgUp), 60, 1, 12},
+      {"a full Alt-PgUp reaches row 1", 60, 24, 1, Ext(scan::AltPgUp), 60, 1, 24},
       {"Alt-PgDn inside the page", 100, 1, 24, Ext(scan::AltPgDn), 100, 24, 1},
       {"Alt-PgDn grows to a full view", 30, 1, 5, Ext(scan::AltPgDn), 47, 24, 1},
       {"Alt-PgUp stops at row 1", 60, 10, 20, Ext(scan::AltPgUp), 60, 1, 24},
@@ -115,6 +122,33 @@
   EXPECT_EQ(ScreenText(3, 25, 7), "( 1,41)");  // page row 24 left the view
 }
 
+TEST_F(ScrollingTest, ScrollingBackKeepsThePageRowTheCursorWasHeldAt) {
+  MarkRows(100);
+  SetViewTop(30);
+  Place(33, 12);
+  // Page row 41 leaves the view, so the cursor is held at page row 53 and stays on that one.
+  Run(Keys{Ext(scan::AltPgDn)});
+  EXPECT_EQ(Page.viewTop, 53);
+  EXPECT_EQ(EditorState.cursorRow, 1);
+  Run(Keys{Ext(scan::AltPgUp)});
+  EXPECT_EQ(Page.viewTop, 30);
+  EXPECT_EQ(EditorState.cursorRow, 24);
+  EXPECT_EQ(ShownRow(1), 30);
+  EXPECT_EQ(ShownRow(24), 53);
+  // A page row that never leaves the view brings the cursor back to where it was.
+  Place(33, 12);
+  Run(Keys{Ext(scan::CtrlDown), Ext(scan::CtrlUp)});
+  EXPECT_EQ(Page.viewTop, 30);
+  EXPECT_EQ(EditorState.cursorRow, 12);
+  // Three steps down hold the cursor at page row 33, which is screen row 4 under top 30.
+  Place(33, 2);
+  Run(Keys{Ext(scan::CtrlDown), Ext(scan::CtrlDown), Ext(scan::CtrlDown)});
+  EXPECT_EQ(EditorState.cursorRow, 1);
+  Run(Keys{Ext(scan::CtrlUp), Ext(scan::CtrlUp), Ext(scan::CtrlUp)});
+  EXPECT_EQ(Page.viewTop, 30);
+  EXPECT_EQ(EditorState.cursorRow, 4);
+}
+
 TEST_F(ScrollingTest, ThePositionShowsThePageRowAndClearsALongerOne) {
   MarkRows(2000);
   SetViewTop(1101);
